The DEM fuzz target runs one small grid scan per level and checks only that no delivered batch is empty. A batch outside the grid, or a wrong sample, goes unnoticed. Each level also sees a single scan mode, and scanning a band of rows, which must give the same samples as a scan of all rows, is not exercised at all. The target should scan every level it selects in all three modes, reject batches outside the requested rows and columns, and fail when successful band scans disagree with the whole scan. Add a seed that makes this useful.

The scan part of this fuzz target is weak compared with what it calls. `Consume` looks at `out.rows` and `out.columns`, traps when either is 0 and ignores everything else. It never reads `out.samples`, `out.firstRow` or `out.firstCol`, and the result of `mpl::MdbScanDem` is dropped. So the scan can only fail by crashing or by handing over an empty batch.

A concrete batch shows the gap. The request asks for 8 rows and 8 columns. Suppose the scan delivers `firstRow` 6, `rows` 4, `firstCol` 0 and `columns` 8. Both counts are non-zero, so `Consume` returns 0 today, although the batch claims rows 6 to 9 of a grid that ends at row 7. A real consumer that copies by position would write past its buffer.

The second gap is the mode. `q.mode` is `level % 3`, so level 4 is only ever scanned in mode 1 and level 0 only in mode 0. An input whose interesting damage sits in one level therefore meets one sampling path, and the fuzzer has to move that damage to another level number to reach the others. The mode costs nothing to vary inside the level, so I want modes 0, 1 and 2 on each level that gets as far as the scan.

The third gap is the band. `MdbDemScan_t` has `bandFirst` and `bandRows`, and its contract is that each sample of a band is what the scan of all rows gives. It also has `tileLock`, which is held while the scan asks the provider and reads tiles. The request here leaves all three at their defaults, so none of that code is reached. This contract is also the best oracle available for arbitrary input: I cannot know the right elevation for a damaged tile, but I do know that two ways of asking for it must agree.

The alternative is to compute expected elevations in the target. That would need a second sampler with its own treatment of interpolation, steps and special values, and any difference would first raise the question of which one is wrong. Comparing the scan with itself avoids this. It does not catch an error that both forms share, but it does catch one that depends on where a band begins, which is where the band code has to differ from the plain case.

I keep the samples in a `Grid_t`, placed by row and column, together with the range of rows that the running scan may deliver. Placement by position matters because batches need not line up between a whole scan and a band. The output buffer has 96 values, which is 32 samples of three values, so a full-width batch holds at most 4 of the 8 rows. A whole scan and a band starting at row 3 can therefore cut the rows differently and still both be right.

`Consume` then checks the range before it copies. The batch from the second paragraph now traps, because `out.rows` is 4 while `grid.endRow - out.firstRow` is 2. I test `out.firstRow >= grid.endRow` before that subtraction, since the values are unsigned and the difference would otherwise wrap to a huge number and let the batch through. Columns get the same treatment.

For the bands I use three pieces: rows 0 to 2, row 3 alone, and row 4 to the end with `bandRows` 0. The single row is the smallest band there is. The last piece covers the documented meaning of 0 together with a `bandFirst` that is not 0. As an example, the sample at row 3, column 2 lies at index 78 of the grid, with its elevation at index 80. The whole scan fills it as part of a larger range, and the second band fills it on its own, so both values must be equal. I take `firstRow` as the row in the full grid in a band scan too, which is the natural reading of rows written from `bandFirst`.

Failures need care, because most fuzz inputs are damaged. If the whole scan answers a non-zero code, there is nothing complete to compare with, and the same holds for a band. I still run all three bands in that case, because their error paths deserve the same exposure to crashes, and only skip the comparison. I do not trap when a band fails after a successful whole scan, since the header makes no explicit promise about result codes.

The comparison starts from a grid filled with `kMdbElevNoData`. If a scan leaves out a stretch that has no data, that counts as equal to delivering it as no data, while a band that silently omits real elevations is caught. The elevation is compared at each of the 64 places. The east-west and north-south differences are compared only where the elevation is neither no data nor water, because a difference at a point without a height is not something I want to pin down here.

Each scan gets its own output and work vectors of the sizes used today, 96 and 64 values. This keeps values left by one scan from reaching the next, and a write past the end of either vector stays visible to an address sanitizer. The band scans also share a `std::mutex` through `tileLock`. No threads are involved: the point is that the locking path runs, and that a lock left held by one band stops the next one. `Provide` does not touch the mutex, so it cannot block against the scan.

The cost is modest. A level goes from one scan to twelve: three modes, each with one whole scan and three bands. With nine levels that is at most 108 scans of an 8 by 8 grid, and the box still covers only the level's first tile, so I expect the tile cache to serve most of the repeats. The existing limit on tile size stays in force for larger records.

The seeds should also reach this comparison from both sides of the mode 1 rule, which interpolates unless the step is at least the grid's. I add an input with two levels. A first tile of 16 points spread over 8 output columns gives a step of about two points, and a first tile of 4 points gives about half a point. Mode 1 should thus choose differently on the two levels. I reuse the record flags 0x1D and the maximum 900, which a present seed already combines, and set `b.flags` back to 0 so that the heights are not in feet.

What the ordinary replay of the seeds should pin down is that undamaged levels give equal grids in all three modes, including at rows 3 and 4, where a band begins in the middle of the grid. The damaged seeds mainly confirm that a refused level or a failed scan still ends quietly. The comment at the top and the seed description have to follow, because both say what the target does.

@@ -2,9 +2,12 @@
 // whose levels 0 to 8 exist. Its header and level records are read; every
 // level that can be decoded is selected, its first tiles are decoded through
 // the tile cache, sampled exactly and interpolated, and a small grid scan runs
-// over the level's first tile.
+// over the level's first tile in every mode: once over all rows and once in
+// bands of rows, which must give the same samples.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "dsk/DSK_Directory.h"
@@ -71,17 +74,87 @@
   return 0;
 }
 
-// Traps when the scan delivers an empty grid.
-int Consume(const mpl::MdbDemScanOutput_t& out, void*) {
-  if (out.rows == 0 || out.columns == 0) __builtin_trap();
+// The size of the scanned grid.
+constexpr std::uint32_t kGridRows = 8;
+constexpr std::uint32_t kGridColumns = 8;
+
+// The samples of a scan at their places in the grid, and the rows the running scan may deliver. A
+// place that gets no sample counts as no data.
+struct Grid_t {
+  std::array<std::int32_t, kGridRows * kGridColumns * 3> samples;
+  std::uint32_t firstRow = 0;
+  std::uint32_t endRow = kGridRows;
+
+  Grid_t() { samples.fill(mpl::kMdbElevNoData); }
+};
+
+// A band of output rows; rows 0 means up to the last row.
+struct Band_t {
+  std::uint32_t first;
+  std::uint32_t rows;
+};
+
+// Together the whole grid: rows 0 to 2, row 3 alone, and row 4 to the end.
+constexpr Band_t kBands[] = {{0, 3}, {3, 1}, {4, 0}};
+
+// Copies a batch into the Grid_t passed as data. Traps when the batch is empty or reaches outside
+// the rows asked for or the columns of the grid.
+int Consume(const mpl::MdbDemScanOutput_t& out, void* data) {
+  Grid_t& grid = *static_cast<Grid_t*>(data);
+  if (out.rows == 0 || out.columns == 0 || !out.samples) __builtin_trap();
+  if (out.firstRow < grid.firstRow || out.firstRow >= grid.endRow || out.rows > grid.endRow - out.firstRow)
+    __builtin_trap();
+  if (out.firstCol >= kGridColumns || out.columns > kGridColumns - out.firstCol) __builtin_trap();
+  for (std::uint32_t r = 0; r < out.rows; ++r) {
+    const std::int32_t* from = out.samples + r * out.columns * 3;
+    std::copy(from, from + out.columns * 3,
+              grid.samples.begin() + ((out.firstRow + r) * kGridColumns + out.firstCol) * 3);
+  }
   return 0;
 }
 
+// Scans one band into the grid, with buffers of its own. True when the scan succeeds.
+bool RunScan(mpl::MdbDemScan_t q, const Band_t& band, Grid_t& grid) {
+  // 96 output values and 64 work values; both sizes are passed in bytes (times 4).
+  std::vector<std::int32_t> output(kGridColumns * 3 * 4), block(64);
+  q.output = output.data();
+  q.outputSize = static_cast<std::uint32_t>(output.size() * 4);
+  q.work = block.data();
+  q.workSize = static_cast<std::uint32_t>(block.size() * 4);
+  q.bandFirst = band.first;
+  q.bandRows = band.rows;
+  q.consumer = &Consume;
+  q.consumerData = &grid;
+  grid.firstRow = band.first;
+  grid.endRow = band.rows ? band.first + band.rows : kGridRows;
+  return mpl::MdbScanDem(q) == 0;
+}
+
+// Runs the scan over all rows and again band by band, and traps when the samples differ. Nothing
+// is compared when one of the scans fails.
+void CheckBands(const mpl::MdbDemScan_t& q) {
+  Grid_t whole, joined;
+  bool done = RunScan(q, Band_t{0, 0}, whole);
+  std::mutex lock;
+  mpl::MdbDemScan_t banded = q;
+  banded.tileLock = &lock;
+  for (const Band_t& band : kBands) done = RunScan(banded, band, joined) && done;
+  if (!done) return;
+  for (std::size_t i = 0; i < whole.samples.size(); i += 3) {
+    const std::int32_t elevation = whole.samples[i + 2];
+    if (joined.samples[i + 2] != elevation) __builtin_trap();
+    // The differences are compared only where there is a height.
+    if (elevation == mpl::kMdbElevNoData || elevation == mpl::kMdbElevWater) continue;
+    if (joined.samples[i] != whole.samples[i] || joined.samples[i + 1] != whole.samples[i + 1]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Seeds: one plain level; two levels with flags, the second starting west at 0x80000000 with
-// lonStep 0x20000000; a level of kind 0; the first seed cut short by 20 bytes; and the second seed
-// with every 37th byte from offset 200 XORed with 0x5A.
+// lonStep 0x20000000; a level of kind 0; the first seed cut short by 20 bytes; the second seed
+// with every 37th byte from offset 200 XORed with 0x5A; and two levels whose first tiles are wider
+// and narrower than the scanned grid, so that its step is coarser and finer than the level's.
 std::vector<std::string> StrideFuzzSeeds() {
   std::vector<std::string> seeds;
   imgkit::DemBuilder_t b;
@@ -101,6 +174,9 @@
   std::string damaged = seeds[1];
   for (std::size_t i = 200; i < damaged.size(); i += 37) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   seeds.push_back(damaged);
+  b.flags = 0;
+  b.levels = {Level(0, 16, 2, 2, 9, 0x1D, 900, 0), Level(4, 4, 3, 2, 4, 0x1D, 900, 0)};
+  seeds.push_back(b.Build());
   return seeds;
 }
 
@@ -163,29 +239,25 @@
       // Locates the two opposite corners of the level; the positions are not checked.
       mpl::MdbDemLocate(map, mpl::MdbPoint_t{l.south, l.east}, true, pos);
       mpl::MdbDemLocate(map, mpl::MdbPoint_t{l.north, l.west}, false, pos);
-      // 96 output values and 64 work values; both sizes are passed in bytes (times 4).
-      std::vector<std::int32_t> output(8 * 3 * 4), block(64);
+      // The buffers, the band and the consumer are set for each scan by RunScan.
       mpl::MdbDemScan_t q;
-      q.output = output.data();
-      q.outputSize = static_cast<std::uint32_t>(output.size() * 4);
-      q.work = block.data();
-      q.workSize = static_cast<std::uint32_t>(block.size() * 4);
       q.map = &map;
       q.cache = &cache;
-      q.columns = 8;
-      q.rows = 8;
+      q.columns = kGridColumns;
+      q.rows = kGridRows;
       // Over the level's first tile, so that an input decodes few tiles.
       const std::int64_t south = std::max<std::int64_t>(static_cast<std::int64_t>(l.north) - static_cast<std::int64_t>(l.tileHeight) * l.latStep, l.south);
       const std::int64_t east = static_cast<std::int64_t>(l.west) + static_cast<std::int64_t>(l.tileWidth) * l.lonStep;
       // The box runs north, east, south, west. east is cut to 32 bits through an unsigned cast, so
       // an edge past the range wraps around.
       q.box = mpl::MdbBox_t{l.north, static_cast<std::int32_t>(static_cast<std::uint32_t>(east)), static_cast<std::int32_t>(south), l.west};
-      // The mode takes 0, 1 and 2 in turn as the level changes.
-      q.mode = static_cast<std::uint8_t>(level % 3);
-      q.consumer = &Consume;
       q.provider = &Provide;
       q.providerData = &map;
-      mpl::MdbScanDem(q);
+      // Interpolated, by the step, and nearest.
+      for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+        q.mode = mode;
+        CheckBands(q);
+      }
     }
   } catch (const glo::Exception_t&) {
   }
